A recording always runs on at most two frame workers, logs in to at most 16 cameras at a time, and waits at most one second for the library to let go of its streams when it stops. These numbers cannot suit every site: a weak network may need fewer simultaneous logins, a larger machine could use more workers. Let the environment variables LENSWIRE_WORKERS, LENSWIRE_LOGINS and LENSWIRE_CLOSE_SECONDS set them. Unset or empty variables keep today's numbers. A value that is not a whole number in a sensible range should be refused as bad input before the library is loaded.

Three compile-time constants decide how a recording behaves under load. kWorkers is 2 and caps the frame workers, kMostLogins is 16 and caps the logins that run at a time, and kClosePatience is one second and caps the wait for open slots in close_streams. Whoever runs the recorder cannot change any of them without building the program again.

No single number fits every site. Sixteen logins at once may be too many for cameras behind a narrow link, where each login slows the others down. Two workers may be too few on a machine with many cores and many streams, because every stream is served by one of them. One second may be short when the receive loop is slow to act on the close requests.

The obvious place for such numbers would be RecordingSession::Options, next to segment and buffer. That struct belongs to the header, and every program that builds a session would then have to offer and pass on the new fields. The environment is already a source of configuration in this program, since camera passwords can come from LENSWIRE_PASSWORD. Variables with the same prefix reach every command that records, and existing callers construct the session exactly as before.

I describe each number by a small Setting: the variable's name, the usual value, and the least and most that are accepted. The three constants become three Settings, so their usual values of 2, 16 and 1 stay where a reader looks for them today. One parser and one check then serve all three.

The ranges need some thought. Neither more workers nor more logins than there are stream slots can be of use, so LENSWIRE_STREAM_SLOTS is the upper bound for both, the same limit that the constructor applies to the number of cameras. Zero workers would leave add_streams with nowhere to place a stream, and zero logins would presumably leave the supervisor without threads, so both start at 1. For the closing wait I accept 1 to 60 seconds. A zero would skip the wait for the close requests altogether, and more than a minute would look like a hang.

Parsing is strict. std::from_chars has to consume the whole text, so "4x", "+4" and "4 " are refused rather than half understood, and a number too large for an int comes back as an error and is refused as well. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string to it.

The timing of the check matters. A typing error should stop the recording at the start and not surface hours later when it is stopped. So check_settings runs in the constructor right after the test for too many streams and before the Archive is made, and it looks at all three variables there. That includes LENSWIRE_CLOSE_SECONDS, although its number is needed only at the end.

The closing wait also rules out the simplest design, a single function that parses and throws wherever a number is needed. close_streams is reached from stop, and the destructor calls stop, so an exception there would end the program. For that reason value_of never throws on a bad text and falls back to the usual number. Only check_settings throws.

The consequence is that the variables are read again after the check. If something in the process changed LENSWIRE_CLOSE_SECONDS to nonsense while the recording runs, the wait would be the usual one second, which is what happens today. Keeping the parsed number in the session would avoid the second read, but it would need a new member in the class, and that is not worth it for a number with a safe fallback.

The existing minimums stay. The worker loop still takes the smaller of the setting and cameras_.size(), and the supervisor still starts with the smaller of streams_.size() and the setting. With no cameras there is therefore still no worker and the supervisor still starts with 0, whatever the variables say.

Take 20 streams. Under the present lines the supervisor always starts with 16, the smaller of 20 and 16, and two workers are made. With LENSWIRE_LOGINS=4 and LENSWIRE_WORKERS=3 the supervisor starts with 4 and three workers are made. With the same variables and only 3 streams, both numbers are 3. With neither variable set, 20 streams give 16 and 2 as they do now.

Now take LENSWIRE_CLOSE_SECONDS=0. The present lines ignore the variable and wait up to one second. Under the new lines the constructor throws a bad-input Failure that says: LENSWIRE_CLOSE_SECONDS is "0": a whole number from 1 to 60 is expected. With the value 5, the loop in close_streams may go on for up to five seconds, but it still ends as soon as any_slot_open finds no open slot. A longer patience therefore costs nothing when the library is quick.

Some comments have to follow the code. The one at the top of the file speaks of up to two frame workers and at most 16 logins at a time, and the ones at the worker loop, at the supervisor's start and at the closing wait name the old constants or their values. The top comment is also a good place to name the three variables with their defaults, since somebody who reads the file will look there first.

A test should pin down that a session with a bad value in any of the three variables throws a bad-input Failure, and that it does so even when the library path is wrong, which shows that the check comes first. It should also cover that an empty variable is accepted, and that the bounds 1 and 60 of LENSWIRE_CLOSE_SECONDS are accepted while 0 and 61 are refused. Such tests must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,11 @@
 /*
- * Runs a recording of several streams. The constructor checks the number of streams and their
- * names, builds the archive and up to two frame workers, and registers one RecorderStream per
- * camera with the host. It then loads the library, starts its context, and hands one stream link
- * per camera to a supervisor that logs in at most 16 at a time. tick moves motion and alarm events
+ * Runs a recording of several streams. The constructor checks the number of streams, their names
+ * and the settings from the environment, builds the archive and the frame workers, and registers
+ * one RecorderStream per camera with the host. It then loads the library, starts its context, and
+ * hands one stream link per camera to a supervisor that logs in to several at a time.
+ * LENSWIRE_WORKERS and LENSWIRE_LOGINS set how many workers and how many logins at a time there are
+ * at most, and LENSWIRE_CLOSE_SECONDS how long stop waits at most for the library to let go of the
+ * streams. Without them that is 2, 16 and 1. tick moves motion and alarm events
  * into the archive and lets each stream look; status reports figures for each stream. finish
  * flushes the recordings and closes the archive once; stop also stops the supervisor, closes the
  * streams and unloads the library, in that order.
@@ -13,6 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "recorder/archive/names.h"
@@ -22,9 +30,55 @@
 namespace lenswire::recorder {
 namespace {
 
-constexpr size_t kWorkers = 2;
-constexpr size_t kMostLogins = 16;  // at a time
-constexpr auto kClosePatience = std::chrono::seconds(1);
+// A number that the environment may set where the usual one does not suit the site.
+struct Setting {
+    const char* variable;
+    int usual;  // when the variable is unset or empty
+    int least;
+    int most;
+};
+
+// More workers or logins than the library has slots for streams would have nothing to do.
+constexpr Setting kWorkers{
+    .variable = "LENSWIRE_WORKERS", .usual = 2, .least = 1, .most = LENSWIRE_STREAM_SLOTS};
+constexpr Setting kMostLogins{  // at a time
+    .variable = "LENSWIRE_LOGINS", .usual = 16, .least = 1, .most = LENSWIRE_STREAM_SLOTS};
+constexpr Setting kCloseSeconds{
+    .variable = "LENSWIRE_CLOSE_SECONDS", .usual = 1, .least = 1, .most = 60};
+
+// What the environment says; empty when it says nothing.
+std::string_view text_of(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    return text != nullptr ? text : "";
+}
+
+// None when the text is anything but a whole number within the setting's bounds.
+std::optional<int> parse_setting(const Setting& setting, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // What follows the number, even a blank, makes the text invalid.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < setting.least || number > setting.most) return std::nullopt;
+    return number;
+}
+
+// Throws a bad-input Failure for the first variable that cannot be used.
+void check_settings() {
+    for (const Setting& setting : {kWorkers, kMostLogins, kCloseSeconds}) {
+        const std::string_view text = text_of(setting);
+        if (text.empty() || parse_setting(setting, text)) continue;
+        throw bad_input(std::string(setting.variable) + " is \"" + std::string(text) +
+                        "\": a whole number from " + std::to_string(setting.least) + " to " +
+                        std::to_string(setting.most) + " is expected");
+    }
+}
+
+// The number that counts. Does not complain about a bad text, which check_settings has refused at the
+// start: the destructor comes here, too, and must not throw.
+int value_of(const Setting& setting) {
+    return parse_setting(setting, text_of(setting)).value_or(setting.usual);
+}
 
 // Whether the receive loop serves a stream still.
 bool any_slot_open(const Plugin& plugin) {
@@ -52,15 +106,18 @@
         throw bad_input(std::to_string(cameras_.size()) + " streams: no more than " +
                         std::to_string(LENSWIRE_STREAM_SLOTS) + " can be recorded");
     }
+    // All settings are checked here, also the one that is needed only when the session stops.
+    check_settings();
     archive_ = std::make_unique<Archive>(
         Archive::Options{.ledger = Ledger::file_of(options.directory, options.database),
                          .streams = titles_,
                          .limits = options.limits,
                          .buffer = options.buffer},
         clock_, disk_);
-    // One worker per camera, up to kWorkers. With no cameras there is no worker, and add_streams
-    // has nothing to place.
-    for (size_t i = 0; i < std::min(kWorkers, cameras_.size()); ++i) {
+    // One worker per camera, up to the number set by kWorkers. With no cameras there is no worker,
+    // and add_streams has nothing to place.
+    const auto most_workers = static_cast<size_t>(value_of(kWorkers));
+    for (size_t i = 0; i < std::min(most_workers, cameras_.size()); ++i) {
         workers_.push_back(std::make_unique<FrameWorker>());
     }
     add_streams(options);
@@ -136,9 +193,10 @@
     }
     supervisor_ = std::make_unique<Supervisor>(std::move(links));
     host_.set_restart_listener(supervisor_.get());
-    // Example: 20 streams start the supervisor with 16 logins at a time; 3 streams start it with
-    // 3.
-    supervisor_->start(static_cast<int>(std::min(streams_.size(), kMostLogins)));
+    // Example: 20 streams start the supervisor with 16 logins at a time, or with 4 when
+    // LENSWIRE_LOGINS is 4; 3 streams start it with 3 in both cases.
+    const auto most_logins = static_cast<size_t>(value_of(kMostLogins));
+    supervisor_->start(static_cast<int>(std::min(streams_.size(), most_logins)));
 }
 
 RecordingSession::~RecordingSession() {
@@ -191,9 +249,10 @@
         stream.stream->describe(info, stream.link ? stream.link->unit() : nullptr);
         host_.requests.post(STREAM_REQ_CLOSE, info);
     }
-    const auto patience_ends = std::chrono::steady_clock::now() + kClosePatience;
-    // The wait ends when no slot is open or after kClosePatience. Without a context there is no
-    // wait.
+    const auto patience = std::chrono::seconds(value_of(kCloseSeconds));
+    const auto patience_ends = std::chrono::steady_clock::now() + patience;
+    // The wait ends when no slot is open or after the seconds set by kCloseSeconds. Without a
+    // context there is no wait.
     while (context_ && any_slot_open(*plugin_) && std::chrono::steady_clock::now() < patience_ends)
         usleep(1000);
     std::vector<int> sockets;
